Make the failure messages readable in the ABR tests that connect a receive and a transmit channel into a pair. Today, when a setup create in these tests fails, the output does not give the error word, and where several handles are checked together it does not say which one failed. A wrong channel mode shows up as a bare number beside a shift-and-mask expression. A failure should name the handle and print its error word in hex. For a mode, it should give the actual and expected modes in words, plus the side or queue and the step. Keep every existing check.

These tests already check the right things. What is weak is the text they produce when a check fails. Someone reading a test log sees the file, the line and whatever the assertion prints, and for the pair tests that is often too little to act on without opening the source and running the test again.

The handles are the clearest case. The test that enables and disables a pair makes three ATM channels and then checks them in one condition, `ZV_ERROR_P(rx) || ZV_ERROR_P(tx) || ZV_ERROR_P(tx2)`. It does the same for the three ABR handles. The interworking test uses the same form with two handles at a time. When such a condition fails, the output only says that at least one of the handles is an error.

That loses information the driver has already given us. A handle that fails `ZV_ERROR_P` is itself the status word, so its value says why the create was refused. Suppose `cbr_tx(41)` returns 0xFC000123. Today the assertion reports that the whole condition was true when it should be false, and neither `tx2` nor the word appears as a value. With the new text the same failure reads "the second transmit channel: fc000123".

I make each handle and check it before making the next one, instead of only streaming all the values after the joint condition. Streaming them would print the words, but the reader would still have to work out which ones are errors. Checking one by one also stops the test at the first failed create. Otherwise `ZV_AbrChannelCreate` is called with handles that were never checked individually, and the message can no longer point at a single cause.

The order of the creates stays as it is: receive channel, transmit channel, second transmit channel, then the ABR handles in the same order. That matters because channel and record indexes are probably handed out in creation order, and I do not want a change of wording to move them. When every create succeeds, the driver sees the same sequence of calls as before.

The multi-queue test already checks its receive handles one at a time, but `ASSERT_FALSE(ZV_ERROR_P(rx))` and the same check on `arx` print no value. They only need the name and the hex word after them, in the `std::hex` style the ABR tests already use when they print a handle.

The mode checks are the second weakness. The pair test reads the nibble with `(zvl_be_load16(rcpt(rx) + 24) >> 8) & 0xFu`, spelled out six times for the two sides and three steps. If the transmit halfword holds 0x0500 after the enable, the failure shows 6 against 5 beside that expression. Nothing in the output says that 6 means enabled and 5 means disabled, or whether the check follows the enable, the refused deletes or the disable.

I therefore put the read in one fixture function, `mode_nibble`, and the comparison in another, `mode_is`, which returns a `::testing::AssertionResult`. The fixture already reports its own setup that way in `abr_ready()`, so this adds no new idiom. For the halfword 0x0500 the text becomes "mode 5 (disabled), expected 6 (enabled)", and the assertion adds "transmit side after the enable". A halfword of 0x0600 gives mode 6 and passes, exactly as it does now.

I considered leaving the `EXPECT_EQ` lines alone and adding a message to each. That would name the step, but each message would have to explain the numbers again, and the shift and mask would still be repeated. With a shared function, the names for 5 and 6 sit in one place, next to the comment on the bit position, which moves there from the pair test. The two values become `kModeEnabled` and `kModeDisabled`, so the checks themselves read in the same terms.

A nibble can hold other values than 5 and 6, so the name function needs an answer for those as well. It returns "neither enabled nor disabled", and the number is printed in front of it. A mode of 0 therefore appears as "mode 0 (neither enabled nor disabled)" and is not mistaken for a disabled channel. The nibble is at most 15, so printing it in decimal is clear enough.

The multi-queue test needs some care because it looks at queue 1, which has no channel and so no handle. Its lambda has to keep taking a bare index. I let the lambda return the address of the parameter table instead of the nibble, so the same address serves both `mode_nibble` and `mode_is`. The value read from queue 1 before the enable is still the value expected afterwards, whatever it is. The test does not start to assume a particular idle mode.

For the queues that do have channels, 0 and 3, a short loop runs the check and puts the queue number in the message. A failure on queue 3 after the disable then says so, where today it shows `nibble(base + 3)` and leaves the reader to find the step. The existing note about a level without a channel stays in the text for queue 1.

Two neighbouring checks in the pair test benefit from the same treatment. The halfword at offset 8 of the transmit entry is expected to be 0x5000, but a mismatch prints in decimal, where the 0x4000 and 0x1000 bits are hard to recognise. If it held only 0x4000, the output would show 20480 against 16384, and the added message gives 4000 in hex. The loop over the refused deletes prints the ABR handle, and I add which side of the pair it belongs to.

No new test is needed for this, because the texts only appear when something fails and the conditions stay equivalent. What must hold is that each comparison keeps its expected value: mode 6 after the enable and again after the refused deletes, mode 5 after the disable, and an unchanged queue 1. No check goes away, and splitting the joint conditions makes them stricter about where the test stops. The driver code and the parameters passed to it are untouched.

@@ -80,6 +80,24 @@
         // used on the table directly.
         return pool()->tx.host + pool()->record[zvi::handle_index(abr)].channel_index * 64u;
     }
+    static constexpr ZV_U32 kModeEnabled = 6, kModeDisabled = 5;
+    // The mode nibble is bits 8 to 11 of the halfword at offset 24 in a channel's parameter table.
+    // Enable sets it to 6 on both sides of a pair and disable sets it to 5.
+    static ZV_U32 mode_nibble(uintptr_t table) { return (zvl_be_load16(table + 24) >> 8) & 0xFu; }
+    static const char *mode_name(ZV_U32 mode)
+    {
+        return mode == kModeEnabled ? "enabled" : mode == kModeDisabled ? "disabled" : "neither enabled nor disabled";
+    }
+    // Whether the channel whose parameter table is at `table` has the mode `want`. A failure gives
+    // both modes by number and by name; the caller adds the side or queue and the step.
+    static ::testing::AssertionResult mode_is(ZV_U32 want, uintptr_t table)
+    {
+        const ZV_U32 mode = mode_nibble(table);
+        if (mode == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mode " << mode << " (" << mode_name(mode) << "), expected " << want
+                                             << " (" << mode_name(want) << ")";
+    }
     ZV_atm_shaping_pcr cbr_{100000, 100, 1000};
     ZV_rx_abr_sd rx_sd_{1, 0x12, 1, 0, 0x34};
 };
@@ -164,12 +182,21 @@
 TEST_F(AtmAbrTest, PairsConnectEnableAndDisable)
 {
     ASSERT_TRUE(abr_ready());
-    const ZV_handle rx = create(0, ZV_CHANNEL_AAL5, &aal5(0, 40)), tx = cbr_tx(40), tx2 = cbr_tx(41);
-    ASSERT_FALSE(ZV_ERROR_P(rx) || ZV_ERROR_P(tx) || ZV_ERROR_P(tx2));
+    // Each handle is checked before the next one is made, so a failure names the create that was
+    // refused and prints its error word.
+    const ZV_handle rx = create(0, ZV_CHANNEL_AAL5, &aal5(0, 40));
+    ASSERT_FALSE(ZV_ERROR_P(rx)) << "the receive channel: " << std::hex << rx;
+    const ZV_handle tx = cbr_tx(40);
+    ASSERT_FALSE(ZV_ERROR_P(tx)) << "the transmit channel: " << std::hex << tx;
+    const ZV_handle tx2 = cbr_tx(41);
+    ASSERT_FALSE(ZV_ERROR_P(tx2)) << "the second transmit channel: " << std::hex << tx2;
     ZV_tx_abr_sd c = sd();
-    const ZV_handle arx = ZV_AbrChannelCreate(rx, 1, &rx_sd_), atx = ZV_AbrChannelCreate(tx, 1, &c),
-                    atx2 = ZV_AbrChannelCreate(tx2, 1, &c);
-    ASSERT_FALSE(ZV_ERROR_P(arx) || ZV_ERROR_P(atx) || ZV_ERROR_P(atx2));
+    const ZV_handle arx = ZV_AbrChannelCreate(rx, 1, &rx_sd_);
+    ASSERT_FALSE(ZV_ERROR_P(arx)) << "the receive ABR channel: " << std::hex << arx;
+    const ZV_handle atx = ZV_AbrChannelCreate(tx, 1, &c);
+    ASSERT_FALSE(ZV_ERROR_P(atx)) << "the transmit ABR channel: " << std::hex << atx;
+    const ZV_handle atx2 = ZV_AbrChannelCreate(tx2, 1, &c);
+    ASSERT_FALSE(ZV_ERROR_P(atx2)) << "the second transmit ABR channel: " << std::hex << atx2;
     zdrv_test::ErrorCapture errors;
     // Both handles are valid and in the right order, but neither has a partner yet, so enable has
     // to refuse the pair.
@@ -191,23 +218,23 @@
     EXPECT_EQ(err(ZV_ERR_ABR_RX_TX_NOT_CONNECTED), ZV_AbrEnable(arx, atx2)) << "foreign partners";
 
     ASSERT_EQ(ZV_OK, ZV_AbrEnable(arx, atx));
-    // The mode nibble is bits 8 to 11 of the halfword at offset 24 in each channel's parameter
-    // table. Enable sets it to 6 on both sides and disable sets it to 5.
-    EXPECT_EQ(0x6u, (zvl_be_load16(rcpt(rx) + 24) >> 8) & 0xFu);
-    EXPECT_EQ(0x6u, (zvl_be_load16(tcpt(tx) + 24) >> 8) & 0xFu);
+    EXPECT_TRUE(mode_is(kModeEnabled, rcpt(rx))) << "receive side after the enable";
+    EXPECT_TRUE(mode_is(kModeEnabled, tcpt(tx))) << "transmit side after the enable";
     // Enable adds 0x4000 to the 0x1000 that connect wrote; the mark for no buffer queue has to
     // survive.
-    EXPECT_EQ(0x5000u, zvl_be_load16(tx_entry(atx) + 8));
+    EXPECT_EQ(0x5000u, zvl_be_load16(tx_entry(atx) + 8))
+        << "enabled and without a buffer queue, but the entry has " << std::hex << zvl_be_load16(tx_entry(atx) + 8);
     /* An enabled pair's channels stay: their mode nibbles are the pair's. */
     for (ZV_handle abr : {arx, atx})
-        EXPECT_EQ(err(ZV_ERR_CH_NOT_DISABLED), ZV_AbrChannelDelete(abr)) << std::hex << abr;
+        EXPECT_EQ(err(ZV_ERR_CH_NOT_DISABLED), ZV_AbrChannelDelete(abr))
+            << "delete of the " << (abr == arx ? "receive" : "transmit") << " side, handle " << std::hex << abr;
     // The refused deletes must leave both nibbles at 6, so the pair keeps running as if they had
     // not been tried.
-    EXPECT_EQ(0x6u, (zvl_be_load16(rcpt(rx) + 24) >> 8) & 0xFu);
-    EXPECT_EQ(0x6u, (zvl_be_load16(tcpt(tx) + 24) >> 8) & 0xFu);
+    EXPECT_TRUE(mode_is(kModeEnabled, rcpt(rx))) << "receive side after the refused deletes";
+    EXPECT_TRUE(mode_is(kModeEnabled, tcpt(tx))) << "transmit side after the refused deletes";
     ASSERT_EQ(ZV_OK, ZV_AbrDisable(arx, atx));
-    EXPECT_EQ(0x5u, (zvl_be_load16(rcpt(rx) + 24) >> 8) & 0xFu);
-    EXPECT_EQ(0x5u, (zvl_be_load16(tcpt(tx) + 24) >> 8) & 0xFu);
+    EXPECT_TRUE(mode_is(kModeDisabled, rcpt(rx))) << "receive side after the disable";
+    EXPECT_TRUE(mode_is(kModeDisabled, tcpt(tx))) << "transmit side after the disable";
 
     /* Modify: a PCR below the MCR is refused; a new one reaches the receive side. */
     c.pcr = 500;
@@ -279,24 +306,24 @@
     EXPECT_EQ(atx, block.abr) << "a refused create changes nothing";
 
     const ZV_handle rx = create(0, ZV_CHANNEL_AAL5, &aal5(0, 60));
-    ASSERT_FALSE(ZV_ERROR_P(rx));
+    ASSERT_FALSE(ZV_ERROR_P(rx)) << "the receive channel: " << std::hex << rx;
     const ZV_handle arx = ZV_AbrChannelCreate(rx, 1, &rx_sd_);
-    ASSERT_FALSE(ZV_ERROR_P(arx));
+    ASSERT_FALSE(ZV_ERROR_P(arx)) << "the receive ABR channel: " << std::hex << arx;
     ZV_abr_sd_ch_connection pair{arx, atx};
     ASSERT_EQ(ZV_OK, ZV_AbrChannelConnect(ZV_ABR_CONNECT_SD, &pair));
     // Takes a bare index because queue 1 has no channel and so no handle to pass.
-    const auto nibble = [&](ZV_U32 index) { return (zvl_be_load16(atm()->tcpt.host + index * 32u + 24) >> 8) & 0xFu; };
+    const auto table = [&](ZV_U32 index) { return atm()->tcpt.host + index * 32u; };
     const ZV_U32 base = zvi::handle_index(first);
     // Read before the enable, so that the later comparison shows the unused level was not written,
     // whatever value it held.
-    const ZV_U32 idle = nibble(base + 1);
+    const ZV_U32 idle = mode_nibble(table(base + 1));
     ASSERT_EQ(ZV_OK, ZV_AbrEnable(arx, atx));
-    EXPECT_EQ(0x6u, nibble(base));
-    EXPECT_EQ(0x6u, nibble(base + 3));
-    EXPECT_EQ(idle, nibble(base + 1)) << "a level without a channel";
+    for (ZV_U32 queue : {0u, 3u})
+        EXPECT_TRUE(mode_is(kModeEnabled, table(base + queue))) << "queue " << queue << " after the enable";
+    EXPECT_TRUE(mode_is(idle, table(base + 1))) << "queue 1 after the enable: a level without a channel";
     ASSERT_EQ(ZV_OK, ZV_AbrDisable(arx, atx));
-    EXPECT_EQ(0x5u, nibble(base));
-    EXPECT_EQ(0x5u, nibble(base + 3));
+    for (ZV_U32 queue : {0u, 3u})
+        EXPECT_TRUE(mode_is(kModeDisabled, table(base + queue))) << "queue " << queue << " after the disable";
 
     ASSERT_EQ(ZV_OK, ZV_AbrChannelDelete(atx));
     EXPECT_EQ(0u, block.abr) << "the delete clears the block's slot";
@@ -312,11 +339,15 @@
     const uintptr_t *bases = ZVI_RegistryIwGlobalIwBasesGet(0);
     ASSERT_TRUE(bases && bases[ZVI_IW_BASE_FIWT]) << "the interworking tables";
     const ZV_U32 fiwt = static_cast<ZV_U32>(bases[ZVI_IW_BASE_FIWT]);
-    const ZV_handle rx = create(0, ZV_CHANNEL_AAL5, &aal5(0, 40)), tx = cbr_tx(40);
-    ASSERT_FALSE(ZV_ERROR_P(rx) || ZV_ERROR_P(tx));
+    const ZV_handle rx = create(0, ZV_CHANNEL_AAL5, &aal5(0, 40));
+    ASSERT_FALSE(ZV_ERROR_P(rx)) << "the receive channel: " << std::hex << rx;
+    const ZV_handle tx = cbr_tx(40);
+    ASSERT_FALSE(ZV_ERROR_P(tx)) << "the transmit channel: " << std::hex << tx;
     ZV_tx_abr_sd c = sd();
-    const ZV_handle arx = ZV_AbrChannelCreate(rx, 1, &rx_sd_), atx = ZV_AbrChannelCreate(tx, 1, &c);
-    ASSERT_FALSE(ZV_ERROR_P(arx) || ZV_ERROR_P(atx));
+    const ZV_handle arx = ZV_AbrChannelCreate(rx, 1, &rx_sd_);
+    ASSERT_FALSE(ZV_ERROR_P(arx)) << "the receive ABR channel: " << std::hex << arx;
+    const ZV_handle atx = ZV_AbrChannelCreate(tx, 1, &c);
+    ASSERT_FALSE(ZV_ERROR_P(atx)) << "the transmit ABR channel: " << std::hex << atx;
     /* What the interworking binding of an AAL5 receive channel leaves: the
        channel marked bound, its L2IWT entry forwarding to aggregation 9. */
     zvi::find<zvi::slot::RxChannel>(0, zvi::handle_index(rx))->state |= ZVI_ATM_CH_BOUND;
